The logic that keeps the program's task-bar entry in step with its windows is harder to follow than the rule it implements. The event type is tested twice, and a boolean then carries the answer into a condition that mixes both cases. Please simplify it so that the show case and the hide case each read directly. The entry must appear and disappear exactly as it does now.

The rule is small. When one of the watched windows is shown, the owner window must be visible. When one is hidden, the owner stays visible if at least one other window is still visible, and is hidden otherwise. The present `eventFilter` blurs this. It checks for `QEvent::Show` or `QEvent::Hide`, then compares against `QEvent::Show` again to build the argument of `update`. Inside `update`, that `showing` flag is joined by `||` to a scan of `windows_`, so a reader has to take the two event types apart again to see that the scan matters for hiding alone.

I want the branch on the event type to be made once, in `eventFilter`, where the type is known. The show branch asks for the entry outright, and the hide branch asks for it if `anyWindowVisible()` says so. What remains of `update` takes the wanted state and applies it to the owner, so I call it `showEntry`. The comment about what the system regards as visible belongs beside the branch, because it explains why the two events are treated differently. I considered keeping `update` and merely storing the comparison in a local variable, but that would remove the repeated test and leave the mixed condition in place.

Take the first window being shown while the owner is hidden. At present `update(true)` makes `wanted` true without running the scan, because `||` short-circuits, and `ShowWindow` gets `SW_SHOWNOACTIVATE`. With the new branch, `showEntry(true)` reaches the same call, again without a scan. Now take one of two visible windows being hidden. At present `update(false)` runs the scan, finds the other window, and makes no `ShowWindow` call because the owner is already visible. In the new form `anyWindowVisible()` returns true and `showEntry(true)` also makes no call. If the last visible window is hidden, both forms arrive at false and pass `SW_HIDE`.

Some details have to survive the move. The show case must not depend on the scan, since a window being shown is not yet visible to the system and the scan could come out false. The null check on each `QPointer` stays in front of `nativeHandle`, so a window that has been destroyed is skipped. The comparison with `IsWindowVisible(owner)` stays as it is, so the owner gets no redundant show or hide requests. Other event types still fall through, and the filter still returns false, so it consumes nothing.

Both helpers are private to the class, so callers of `attachToOwner` have nothing to adapt to. A test on Windows should pin down the three transitions above by checking the owner's visibility after each one. It should also cover hiding a window after another watched window has been destroyed, because that exercises the null check.

@@ -143,19 +143,25 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            update(event->type() == QEvent::Show);
+        // A window being shown is not yet visible to the system, so it is not
+        // looked for; one being hidden already is not, so the others decide.
+        if (event->type() == QEvent::Show)
+            showEntry(true);
+        else if (event->type() == QEvent::Hide)
+            showEntry(anyWindowVisible());
         return false;
     }
 
 private:
-    void update(bool showing)
-    {
-        // A window being shown is not yet visible to the system; one being
-        // hidden already is not.
-        const bool wanted = showing || std::any_of(windows_.begin(), windows_.end(), [](const QPointer<QWidget>& w) {
-                                return w && IsWindowVisible(nativeHandle(w));
-                            });
+    bool anyWindowVisible() const
+    {
+        return std::any_of(windows_.begin(), windows_.end(), [](const QPointer<QWidget>& window) {
+            return window && IsWindowVisible(nativeHandle(window));
+        });
+    }
+
+    void showEntry(bool wanted)
+    {
         HWND owner = nativeHandle(owner_);
         if (wanted != bool(IsWindowVisible(owner)))
             ShowWindow(owner, wanted ? SW_SHOWNOACTIVATE : SW_HIDE);
